When the database server restarts or the network is slow to return, the recovery after a lost connection tries the system database once. If that try fails, the program ends, even if the server would answer seconds later. If the connection drops again while the per-company settings are being re-applied, the error escapes the handler and no result is reported.

Recovery should wait about half a minute for a PostgreSQL server that is unreachable or still starting, and should start over, a limited number of times, when the connection is lost again during the settings step. Failures that waiting cannot cure, and the embedded engine, should still fail at once. Message texts stay the same.

The recovery has two halves, and both assume that the server is fully back the moment the user closes the warning. KapcsolatokHelyreallitasa calls dm.Kapcsolodas for the system database once and returns false if that call fails. HibaKezeles puts the result into ok, and a false ok leads straight to the message that the recovery failed and the program stops. One unlucky moment therefore decides whether the user can go on working.

That moment is often unlucky. The typical reasons for a lost connection are a server restart, a computer waking from sleep and a dropped network, and each of them needs some seconds to settle. A PostgreSQL server that is starting up listens early but refuses sessions with SQLSTATE 57P03 until it is ready. A network adapter that has just woken up reaches nothing at all for a while. In both cases the same call with the same arguments succeeds a little later.

The second half is the settings callback. HibaKezeles calls beallitasokUjra right after the reopening, with nothing around it but the WaitCursor scope. If the server drops the fresh connection at that point, the SqlError leaves HibaKezeles, so neither the success message nor the failure message appears. HibaKezeles is the last resort for errors, and main.cpp calls it with a callback that loads the main form's basic settings, so this step probably queries the company database and can meet exactly this failure.

I put the waiting into KapcsolatokHelyreallitasa, around the system connection. The if becomes a while: as long as Kapcsolodas fails, the function decides whether another try makes sense, pauses for UjranyitasSzunet, which is 2000 ms, and tries again. A QDeadlineTimer set to UjranyitasHatarido, which is 30000 ms, limits the whole wait. I prefer a deadline to a plain count of tries, because a refused connection fails immediately while an unreachable host may take several seconds per try, and a count would make the total wait depend on that. The deadline is checked after a failed try, so the wait can overrun by one pause and one try.

Not every failure deserves a wait. The engine keeps the reason of its last failed open, so varassalElerheto can ask it. An empty openSqlState on the server engine means that the server was not reached, class 08 is a connection exception, and 57P03 means that the server cannot accept sessions at the moment. Those three are worth another try. A refused login in class 28 or a missing database such as 3D000 gives the same answer every time, and so does a failed TLS check, which openTlsFailed reports. For these the function returns false after the first try, as it does now.

The embedded engine also reports an empty openSqlState, so the SQLSTATE alone would make it look like an unreachable server. I therefore check kind() first and never wait unless it is EngineKind::PostgreSQL. An embedded file that is damaged or missing does not mend itself in half a minute, and opening it again could mean reading it through again.

I do not extend the wait to CegUjranyitas, although that looks tempting. Its contract says that when the company's database does not open, no company is open afterwards, and that it returns true when no company was open. A second call after a failure would thus report success with the company silently gone. Its result stays final, and since it runs only after the system database has opened on the same server, the slow start has normally passed by then.

For the settings step I add helyreallitas, which runs the reopening and the callback as one round. If the callback throws an SqlError that points to a lost connection, it closes every connection with closeAll and begins again, up to HelyreallitasiKorok, which is 3 rounds. Going over the reopening again is safe here because the company was reopened successfully in the previous round, so the run state should still name it. When the third round loses the connection too, the function returns false and the user gets the ordinary failure message.

The test for a lost connection is the one HibaKezeles already applies at its start: the error is marked as a connection error, or KapcsolatElveszett finds a connection that does not answer. I move that condition into kapcsolatiHiba so that both places decide alike. Any other SqlError from the callback is rethrown, and an exception of another type is not caught at all, so both reach the caller as they do today.

The pause uses QThread::msleep and leaves the window unresponsive. Running an event loop instead would keep the window alive, but timers and clicks could then start queries on connections that are closed, and their errors would enter HibaKezeles a second time in the middle of the recovery. The reopening already blocks the thread today, and the wait cursor covers the longer wait because the new function runs inside the same WaitCursor scope.

Take a PostgreSQL server that refuses connections at once and is ready after 9 seconds. Under the present lines the single Kapcsolodas call returns false, ok is false and the program announces that it stops. Under the new lines the tries at about 0, 2, 4, 6 and 8 seconds fail, the one at about 10 seconds succeeds, and CegUjranyitas follows. If the server stays away and keeps refusing, the function gives up shortly after 30 seconds with false, and the same failure message appears.

Take next a callback that throws a connection error on its first call and succeeds on its second. At present the first exception leaves HibaKezeles. With the change, kor is 1 when the error is caught, the connections are closed and reopened, the callback runs again, and ok becomes true. A caller can notice that the callback may run up to three times, which should be harmless because it re-applies settings, though a callback that counts or appends would have to allow for it.

A test should pin down these cases with a counting callback. One that throws once with QSqlError::ConnectionError should be called twice and end in success, and one that always throws it should be called three times and end in the failure result. An SqlError without the connection mark, thrown while both connections answer, should pass through after one call. On the embedded engine a system database that does not open should give false without any pause. The callback that never throws must still run exactly once, because the existing database test counts its calls.

@@ -3,7 +3,9 @@
  * error while both connections still answer, is only shown. A connection error, or any database
  * error once a connection has stopped answering, closes every connection, warns the user, reopens
  * the system connection and then the company's, re-applies the per-company settings and reports
- * the result. Each connection is tested with a one-row query.
+ * the result. A server that is out of reach or still starting is tried again for a limited time,
+ * and a connection lost again while the settings are re-applied starts the reopening over, a
+ * limited number of times. Each connection is tested with a one-row query.
  */
 #include "hibakezelo.h"
 
@@ -13,13 +15,23 @@
 #include "schema.h"
 #include "sqlerror.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
 
 namespace {
+
+// How long the recovery keeps trying a server that does not take connections yet, and the pause
+// between two tries, in milliseconds.
+constexpr qint64 UjranyitasHatarido = 30000;
+constexpr unsigned long UjranyitasSzunet = 2000;
+// How many times the connections are reopened when they are lost again while the settings are
+// re-applied.
+constexpr int HelyreallitasiKorok = 3;
 
 bool valaszol(QSqlDatabase db)
 {
@@ -30,6 +42,50 @@
     // Both the execution and a returned row are needed; a failed query gives false instead of
     // throwing.
     return q.exec(u"SELECT 1"_s) && q.next();
+}
+
+// Whether the opening that failed last may succeed later without anybody changing anything.
+bool varassalElerheto(const Engine &engine)
+{
+    // The embedded engine has no server that could still be starting, and waiting does not mend
+    // a refused certificate or encryption mode.
+    if (engine.kind() != EngineKind::PostgreSQL || engine.openTlsFailed())
+        return false;
+    // No SQLSTATE: the server was not reached. Class 08: a connection exception. 57P03: the
+    // server cannot take sessions now (it is starting or stopping). Any other answer, such as a
+    // refused login or a missing database, is final.
+    const QString &sqlState = engine.openSqlState();
+    return sqlState.isEmpty() || sqlState.startsWith(u"08") || sqlState == u"57P03"_s;
+}
+
+bool kapcsolatiHiba(AppContext &context, const SqlError &hiba)
+{
+    // An SQL error not marked as a connection error still counts as one when a connection no
+    // longer answers.
+    return hiba.isConnectionError() || KapcsolatElveszett(context);
+}
+
+// Reopens the connections and re-applies the settings. False when the connections could not be
+// reopened, or were lost again in every round.
+bool helyreallitas(AppContext &context, const std::function<void()> &beallitasokUjra)
+{
+    for (int kor = 1; KapcsolatokHelyreallitasa(context); ++kor) {
+        if (!beallitasokUjra)
+            return true;
+        try {
+            beallitasokUjra();
+            return true;
+        } catch (const SqlError &hiba) {
+            // Only a connection lost again is handled here; any other error is the caller's.
+            if (!kapcsolatiHiba(context, hiba))
+                throw;
+        }
+        // The next round starts from closed connections, as the first one did.
+        context.adatModul().closeAll();
+        if (kor == HelyreallitasiKorok)
+            return false;
+    }
+    return false;
 }
 
 QString adatbazisHibaSzoveg(const SqlError &hiba)
@@ -91,11 +147,18 @@
 {
     const RunState &st = context.allapot;
     TDataModule1 &dm = context.adatModul();
-    // The company is reopened only after the system connection opened; a failure here returns
+    const QDeadlineTimer hatarido(UjranyitasHatarido);
+    // The company is reopened only after the system connection opened; giving up here returns
     // false without trying it.
-    if (!dm.Kapcsolodas(TDataModule1::Kapcsolat::Rendszer, st.SQLJelszo(), st.SQLFelhasznalo(), true,
-                        st.Adatforras(), QString::fromLatin1(schema::SystemDatabase)))
-        return false;
+    while (!dm.Kapcsolodas(TDataModule1::Kapcsolat::Rendszer, st.SQLJelszo(), st.SQLFelhasznalo(), true,
+                           st.Adatforras(), QString::fromLatin1(schema::SystemDatabase))) {
+        if (!varassalElerheto(dm.engine()) || hatarido.hasExpired())
+            return false;
+        // No events are processed meanwhile: a window could start a query on a closed connection.
+        QThread::msleep(UjranyitasSzunet);
+    }
+    // The company is tried once: after a failure no company is open, and a second call would
+    // return true without one.
     return CegUjranyitas(context);
 }
 
@@ -107,9 +170,7 @@
         context.FigyelmeztetoUzenet(QString::fromStdString(hiba.what()), u"Hibaüzenet"_s);
         return HibaKezelesEredmeny::Folytatas;
     }
-    // An SQL error not marked as a connection error still starts the recovery when a connection no
-    // longer answers.
-    if (!sqlHiba->isConnectionError() && !KapcsolatElveszett(context)) {
+    if (!kapcsolatiHiba(context, *sqlHiba)) {
         context.FigyelmeztetoUzenet(adatbazisHibaSzoveg(*sqlHiba), u"Hibaüzenet"_s);
         return HibaKezelesEredmeny::Folytatas;
     }
@@ -122,12 +183,10 @@
         KapcsolatMegszakadtSzoveg(context.adatModul().szerverMegnevezes(), !st.szerverHelyi()));
     bool ok = false;
     {
-        // The wait cursor lasts only through the reopening and the settings callback, so it is
-        // gone before the result messages.
+        // The wait cursor lasts only through the rounds of reopening and the settings callback,
+        // the pauses included, so it is gone before the result messages.
         WaitCursor wait(context.cursor());
-        ok = KapcsolatokHelyreallitasa(context);
-        if (ok && beallitasokUjra)
-            beallitasokUjra();
+        ok = helyreallitas(context, beallitasokUjra);
     }
     if (!ok) {
         context.FigyelmeztetoUzenet(u"A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!"_s);
